`fset DEV` writes only the display block and the record, so everything else in that module EEPROM keeps its old contents. If a device held a longer layout or a record at another offset, remnants of it survive the new write, and the simulated EEPROM is not in a known state.

Please add an option `--fill B`, with B from 0 to 255, that sets every byte of the device outside the newly written contents to B and reports how many bytes that was. It should work for PC modules and with `fset DEV --panel P`. Without `--fill`, fset must write and print what it does today.

The write in `RunFactorySettings` covers exactly the display block, if there is one, plus the record. `image` is resized to `displayBytes + recordBytes`, and `WriteAreaBytes` gets `image.size()` bytes starting at the device's base plus `request.offset`. The comment there says it openly: bytes after them in the device are left as they were. The same holds for bytes in front of a non-zero offset, because the write begins at the offset.

That is right for someone who adjusts one part of an EEPROM, but awkward for someone who wants a defined starting state. Take `fset 3 --display devid=0x1234`. With the default layout the display block is 256 bytes and the record is 128 bytes, so bytes 0 to 383 of device 3 are written. A following `fset 3 devid=0x5678` writes only bytes 0 to 127. The rest of the old display block stays in bytes 128 to 255, and the complete old record with ID 0x1234 is still at 256. Code that looks for a record behind a display block could probably still find it there.

I add the wanted state as an option with a byte value, `--fill B`. Clearing the device on every run would be shorter, but it would break anyone who calls `fset` twice to place two pieces in one EEPROM, and it would change what existing command lines leave behind. I also prefer an explicit byte to an option that simply means erased. 0xff is the usual erased value, but a zeroed device or an odd pattern is just as useful when testing a reader, and the caller can then read the value off the command line.

The request needs two new members, `fill` and `fillGiven`. Zero is a legitimate fill byte, so the value alone cannot say whether the option was used. This is the same arrangement as `panel` and `panelGiven`, where 0 is also a valid number.

In `ParseRequest`, `--panel` and `--offset` share one branch that picks the limit and the destination with two conditional expressions on a `bool panel`. A third option does not fit that form well, so I choose `limit` and `value` with plain ifs and keep a single `ParseBounded` call. The limits for the existing options stay `sim::kPanelChannels - 1` and `sim::kSettingsDeviceSize`, and the messages for a missing or bad value keep their wording. `panelGiven` now becomes true before the number is parsed. That is harmless, because a bad number returns a message from `ParseRequest` and the caller refuses the request.

For the write itself I build the whole device in memory: a vector of `sim::kSettingsDeviceSize` bytes set to the fill byte, with `image` copied in at `request.offset`. It then replaces `image`, and the start within the device becomes 0. The alternative is to write the fill first and the contents second, but then a failure of the second write would leave a filled device without a record. One call to `WriteAreaBytes` either gets the complete device or reports the failure. The copy always fits, since `image` never has more than the device size minus the offset.

The fill applies outside the display block and the record, not inside them. `BuildFactoryRecord` sets bytes that no field uses to 0, and those belong to the record, so `--fill 0xff` must not touch them. Without the option, the start and the length handed to `WriteAreaBytes` are the same values as now.

The report needs care, because it prints `image.size()`, which would become 2048 for every filled device and would no longer describe the contents. I therefore keep the size of the block and the record in `contentBytes` before filling and print that. A second line, printed only with `--fill`, gives the number of other bytes and the fill value. Existing output is therefore untouched for callers who do not use the option.

As a worked case, `fset 3 --offset 256 devid=0x1234 --fill 0xff` is refused today with `bad field '--fill'`. With the option it writes 2048 bytes from 6144, which is 3 times 2048, and prints `fset:3: 128 bytes at offset 256 (record at 256)` followed by `fset:3: other 1920 bytes filled with 0xff`. The same command without `--fill` writes 128 bytes at 6400 and prints only the first line, both before and after.

A test should first put a different pattern into a device and its two neighbours, then run the worked case. It should check bytes 0 to 255 and 384 to 2047 for 0xff, the record in between, and both neighbours unchanged. It should also pin `--fill 0`, the refusal of `--fill 256`, and a trailing `--fill` without a value. The usage text gains `[--fill B]`. The form that begins with `--panel` goes to `RunPanelFactorySettings`, which has its own job and stays out of scope, and the general help text still has to be checked for a mention.

@@ -1,5 +1,6 @@
 // druxsim fset: writes a valid factory-settings record (optionally behind a display block) into
 // a module EEPROM of the simulated PC or of a panel, from a few identity fields.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,17 +12,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "fset DEV [--panel P] [--offset N] [--display] [devid=V] [pdevid=V] [compat=V] [pcompat=V] "
-    "[serial=T] [hwrev=T] [model=T] [version=M.m] [static=N] [sumat=N] [factat=N] [badsum=0|1]";
-
-// panel is used only when panelGiven is true; otherwise it stays 0. offset is where the written
-// bytes start within the device.
+    "fset DEV [--panel P] [--offset N] [--display] [--fill B] [devid=V] [pdevid=V] [compat=V] "
+    "[pcompat=V] [serial=T] [hwrev=T] [model=T] [version=M.m] [static=N] [sumat=N] [factat=N] "
+    "[badsum=0|1]";
+
+// panel is used only when panelGiven is true; otherwise it stays 0. offset is where the display
+// block, or the record without one, starts within the device. fill is the byte for the rest of
+// the device; it is used only when fillGiven is true, because 0 is a valid fill byte.
 struct FsetRequest {
   unsigned long long device = 0;
   unsigned long long panel = 0;
   bool panelGiven = false;
   unsigned long long offset = 0;
   bool display = false;
+  unsigned long long fill = 0;
+  bool fillGiven = false;
   sim::FactoryRecordFields fields;
   // Set by sumat=, so that ParseRequest leaves the given checksum offset alone.
   bool checksumOffsetGiven = false;
@@ -111,19 +116,28 @@
     const std::string& arg = args[i];
     if (arg == "--display") {
       request->display = true;
-    } else if (arg == "--panel" || arg == "--offset") {
+    } else if (arg == "--panel" || arg == "--offset" || arg == "--fill") {
       if (i + 1 >= args.size()) {
         return arg + " needs a value";
       }
-      bool panel = arg == "--panel";
       // --offset is allowed up to sim::kSettingsDeviceSize inclusive. RunFactorySettings then
       // checks that a record still fits behind it.
-      if (!ParseBounded(args[++i], panel ? sim::kPanelChannels - 1 : sim::kSettingsDeviceSize,
-                        panel ? &request->panel : &request->offset)) {
+      unsigned long long limit = sim::kSettingsDeviceSize;
+      unsigned long long* value = &request->offset;
+      if (arg == "--panel") {
+        // Stays true once any --panel is seen; a later --panel only changes the number.
+        request->panelGiven = true;
+        limit = sim::kPanelChannels - 1;
+        value = &request->panel;
+      } else if (arg == "--fill") {
+        // Likewise: a later --fill only changes the byte.
+        request->fillGiven = true;
+        limit = 0xFF;
+        value = &request->fill;
+      }
+      if (!ParseBounded(args[++i], limit, value)) {
         return "bad value for " + arg + ": '" + args[i] + "'";
       }
-      // Stays true once any --panel is seen; a later --panel only changes the number.
-      request->panelGiven = request->panelGiven || panel;
     } else {
       size_t equals = arg.find('=');
       if (equals == std::string::npos ||
@@ -174,22 +188,37 @@
   if (recordBytes == 0) {
     return Fail(kExitUsage, "fset: the FACT header does not fit the device");
   }
-  // Trimmed so that only the display block and the record are written. Bytes after them in the
-  // device are left as they were.
+  // Trimmed to the display block and the record. Without --fill only these are written, and the
+  // other bytes of the device are left as they were.
   image.resize(displayBytes + recordBytes);
+  const size_t contentBytes = image.size();
+  uint32_t firstByte = uint32_t(request.offset);
+  if (request.fillGiven) {
+    // The whole device goes out in one write, so a failure can't leave it filled but without its
+    // record. Unused bytes inside the block and the record keep their value.
+    std::vector<uint8_t> device(sim::kSettingsDeviceSize, uint8_t(request.fill));
+    std::copy(image.begin(), image.end(), device.data() + request.offset);
+    image.swap(device);
+    firstByte = 0;
+  }
   sim::Area area = request.panelGiven ? sim::Area::PanelModuleSettings : sim::Area::ModuleSettings;
   // Devices lie back to back in the area. Device 2 at offset 16 starts at 2 * kSettingsDeviceSize
-  // + 16. The panel number is always passed, and is 0 when none was given.
-  uint32_t start = uint32_t(request.device) * sim::kSettingsDeviceSize + uint32_t(request.offset);
+  // + 16, or at 2 * kSettingsDeviceSize with --fill. The panel number is always passed, and is 0
+  // when none was given.
+  uint32_t start = uint32_t(request.device) * sim::kSettingsDeviceSize + firstByte;
   if (!sim::WriteAreaBytes(area, start, image.data(), image.size(), int(request.panel))) {
     return Fail(kExitIo, "fset: can't write the area");
   }
   std::string name = request.panelGiven ? "panelfset:" + std::to_string(request.panel) + ":"
                                         : std::string("fset:");
-  // Reports the byte count actually written and where the record starts. The record starts after
-  // the display block when --display is used.
+  // Reports the byte count of the display block and the record, and where the record starts. The
+  // record starts after the display block when --display is used. Filled bytes get their own line.
   std::printf("%s%llu: %zu bytes at offset %llu (record at %llu)\n", name.c_str(), request.device,
-              image.size(), request.offset, request.offset + displayBytes);
+              contentBytes, request.offset, request.offset + displayBytes);
+  if (request.fillGiven) {
+    std::printf("%s%llu: other %zu bytes filled with 0x%02x\n", name.c_str(), request.device,
+                image.size() - contentBytes, unsigned(request.fill));
+  }
   return SaveMachine();
 }
 
